The voice always speaks at espeak-ng's default speed, and the reader offers no way to change it. People who rely on spoken text often want it much faster, while learners want it slower.

Let the user choose the speaking speed through the environment variable READER_VOICE_SPEED, as a whole number of words per minute from 80 to 450. An unset or empty variable must leave speech exactly as it is today. Any other value should be refused at start with one clear sentence, as a missing program is, so that a typing mistake does not go unnoticed.

At present `say` builds a fixed list of five words for the child process: the program name, `-v`, the language taken from the settings' locale, `--` and the text. Nothing in that list concerns speed, so espeak-ng always uses its own default, which is about 175 words per minute as far as I know. That is slow for somebody who listens to a screen reader all day, and it can be too fast for somebody who is learning the language. The program has an option for this, `-s`, and the only thing missing is a way for the user to reach it.

The speed is a preference of the person at the machine, so the first question is where it comes from. `Settings` describes what a device would tell its applications, and a speaking speed for this one child process does not belong there. It would also spread a small option over more files than it needs. The environment is a natural place, because this code already depends on it: the constructor searches the PATH before anything is spoken. I therefore read one more variable, READER_VOICE_SPEED, and keep the public interface of `Voice` as it is.

I considered passing the value on to espeak-ng unchecked. That is shorter, but QuietFiles sends the child's standard streams to /dev/null, so any complaint from the program would be lost. A user who types "fast" would then hear either the wrong speed or nothing, with no hint of the cause. The constructor already takes the position that a missing program should fail at start rather than at the first utterance, and a bad speed deserves the same treatment. It throws the same `std::invalid_argument` with one sentence, so whatever handles the missing program probably handles this as well.

The limits are 80 and 450, both included. As far as I know these are the minimum and maximum rates that espeak-ng's own interface declares, which makes them a better choice than numbers of my own. Stating the range in the message matters more than the exact bounds, since the user can then correct the value without looking anything up. The message also repeats the refused value in quotes, which helps when the variable is set in some forgotten startup file.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "300wpm" as 300 and would skip leading blanks, and it reports failures by exceptions that I would have to translate. With `from_chars`, the values "300wpm", " 300" and "+300" are all refused, and a number too large for an `int` comes back as an error instead of a wrapped value. Leading zeros still pass, so "0300" counts as 300, which is harmless.

An empty variable needs a decision too. I treat it like an unset one, because writing `READER_VOICE_SPEED=` before a command is a common way to clear a setting for a single run. `chosenSpeed` returns an empty string in both cases, and the constructor only complains about a text that is not empty. In `say` no special case is needed, because `isSpeed` is false for an empty text, so the option is simply left out.

The class has no member for the speed, so `say` reads the variable again for each utterance, just as it reads the locale from the settings each time. This leaves one odd case: the process could change its own environment after the constructor has checked it. I do not want `say` to start throwing in the middle of a session, so it adds `-s` only when the value is valid and otherwise speaks at the default speed. The strict check stays in the constructor, where the user can act on it.

The argument list now varies in length, so the `std::array` of five strings no longer fits. I use a `std::vector` for the words and a second one for the pointers. The important point is the order of work: the pointers must be taken only after the last word has been added, because a growing vector moves its strings and would leave earlier pointers dangling. The pointer list still ends with a null entry, and `words` still outlives the call to `posix_spawnp`. The option goes before `--`, since anything after that marker is taken as text.

Take the locale "de_DE" and the text "Guten Tag" with READER_VOICE_SPEED set to 300. Today the child gets `espeak-ng`, `-v`, `de`, `--`, `Guten Tag`, and the variable has no effect. With the change it gets `espeak-ng`, `-v`, `de`, `-s`, `300`, `--`, `Guten Tag`. Without the variable the list is the same five words as before, in the same order. With the value "fast", today's constructor succeeds as long as the program is found. The new one throws: the speaking speed in READER_VOICE_SPEED has to be a whole number from 80 to 450 words per minute, and it is "fast".

Callers need no change. Live.cpp waits for the end of an utterance through `finish`, and that wait just becomes shorter or longer with the chosen speed. The one thing a caller can notice is the additional reason for the constructor to throw, and it arises only when the user has set the variable to something unusable. The program check still comes first, so a machine without espeak-ng gets the same sentence as before, whatever the speed says.

A test can put a small script named espeak-ng in a temporary folder at the front of the PATH and let it write its arguments to a file. It should pin down the unchanged list for an unset and for an empty variable, and `-s 300` before `--` for the value 300. For the constructor, 80 and 450 should be accepted, while 79, 451, "fast" and "300wpm" should throw. A text that begins with a hyphen is worth repeating with a speed set, because it shows that the marker still stands directly before the text.

@@ -3,7 +3,9 @@
  * as its last argument. Only one child is kept, in process_. say first stops the previous child
  * with SIGTERM and reaps it, finish waits for the running one to end, and the destructor stops it.
  * The constructor searches PATH itself, so a missing program fails at start rather than at the
- * first utterance.
+ * first utterance. The environment variable READER_VOICE_SPEED chooses the speaking speed in words
+ * per minute; the constructor checks it for the same reason. Without it, the program speaks at its
+ * own default speed.
  */
 #include "reader/Voice.h"
 
@@ -12,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kProgram = "espeak-ng";
+/// The environment variable with the user's speaking speed.
+constexpr const char* kSpeedVariable = "READER_VOICE_SPEED";
+/// The limits of the speaking speed, in words per minute; both are allowed.
+constexpr int kSlowest = 80;
+constexpr int kFastest = 450;
 
 bool isInPath(const std::string& program) {
   const char* const path = std::getenv("PATH");
@@ -43,6 +53,21 @@
   // Keeps what comes before the first _ or -: "de_DE" gives "de", "pt-BR" gives "pt", and "fr"
   // stays whole.
   return locale.substr(0, locale.find_first_of("_-"));
+}
+
+/// The speed as the user wrote it, or an empty text when none is chosen.
+std::string chosenSpeed() {
+  const char* const speed = std::getenv(kSpeedVariable);
+  // An empty variable counts as unset, so it can be cleared for a single run.
+  return speed == nullptr ? "" : speed;
+}
+
+bool isSpeed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int speed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, speed);
+  // The number has to be the whole text: "300wpm" is refused.
+  return error == std::errc() && parsed == end && speed >= kSlowest && speed <= kFastest;
 }
 
 /// The program neither reads the reader's keys nor writes between its lines.
@@ -69,6 +94,13 @@
     throw std::invalid_argument(std::string("to speak aloud, the program ") + kProgram +
                                 " is needed, and it is not in the PATH");
   }
+  const std::string speed = chosenSpeed();
+  if (!speed.empty() && !isSpeed(speed)) {
+    throw std::invalid_argument(std::string("the speaking speed in ") + kSpeedVariable +
+                                " has to be a whole number from " + std::to_string(kSlowest) +
+                                " to " + std::to_string(kFastest) +
+                                " words per minute, and it is \"" + speed + "\"");
+  }
 }
 
 Voice::~Voice() { stop(); }
@@ -76,16 +108,23 @@
 void Voice::say(const std::string& text) {
   stop();
   const QuietFiles files;
+  std::vector<std::string> words{kProgram, "-v", languageOf(Settings::current().locale)};
+  // The constructor has refused a bad speed; one that is set later is left out here.
+  if (const std::string speed = chosenSpeed(); isSpeed(speed)) {
+    words.emplace_back("-s");
+    words.push_back(speed);
+  }
   // The "--" ends the options, so a text beginning with - is spoken instead of being taken as an
   // option.
-  std::array<std::string, 5> words{kProgram, "-v", languageOf(Settings::current().locale), "--",
-                                   text};
-  std::array<char*, words.size() + 1> arguments{};
-  for (std::size_t word = 0; word < words.size(); ++word) {
-    // The array's last entry stays null to end the list, and words has to outlive the spawn
-    // because the pointers point into it.
-    arguments[word] = words[word].data();
+  words.emplace_back("--");
+  words.push_back(text);
+  // The pointers point into words, so it has to be complete by now and to outlive the spawn.
+  std::vector<char*> arguments;
+  for (std::string& word : words) {
+    arguments.push_back(word.data());
   }
+  // A null entry ends the list.
+  arguments.push_back(nullptr);
   if (posix_spawnp(&process_, kProgram, &files.actions, nullptr, arguments.data(), environ) != 0) {
     // A failed spawn leaves no child to track, so stop and finish then do nothing.
     process_ = 0;
